parseManifest accepts a manifest in which a single-value line such as serial, date, total or restart stands more than once, and the last one silently wins. A file listed twice is already refused, but two serial lines with different numbers are not, so a badly assembled manifest is read as if it were sound. Such a text should be refused, with a short reason that says which line is repeated. Lines with unknown keys must still be ignored, repeated or not, malformed values must keep their present reasons, and the text writeManifest produces must not change.

The branches of parseManifest that handle single-value lines each check the value and assign it to a field of m. None of them asks whether that field has already been set by an earlier line. The only things remembered are haveSerial and haveDate, and these are set to true again without complaint when a second serial or date line arrives. So a repeated line overwrites the earlier value, and the caller has no way to learn that the text said two different things.

A concrete case is a text with the right first line, then serial 7, a valid date, and further down serial 9. Under the present lines m.serial becomes 7, then 9, and the manifest is returned as valid with 9. With the new lines the second serial line is refused, and the reason is "serial listed twice". The same applies to restart: a 1 followed by a 0 ends as false today, although one of the two lines asked for a restart.

The present behaviour can also give a misleading reason. Take new 5, total 100 and then total 3, with serial and date in place. Today the last total wins, so the final comparison sees 5 against 3 and reports "more new identifiers than in total". That sends the reader to the counts, while the real fault is the second total line. Under the new lines the answer is "total listed twice", and it comes as soon as that line is reached.

The file branch already takes the strict view: it inserts each name into the names set and returns "file listed twice" when the insertion fails. I want the single-value keys to follow the same rule in the same manner. A std::set of the keys already read does that with the tool the function uses now, and the set can also answer the question that haveSerial and haveDate exist for.

The smallest approach would be one more flag per key, with a test in each branch. There are eight keys, so that means eight flags and eight near-identical conditions, and a key introduced later could easily miss its check. I prefer to put the keys in one table, kValueLines, which holds the spelling, the reason for a malformed value and the reason for a repeat. The loop then needs a single branch for all of them, and the repeat check stands in one place.

The per-key limits still differ, so something has to tell the keys apart. A ValueKey enum and a switch in storeValue do this, with the same calls to number, validDate and plainText and the same bounds as the branches they replace. The serial still has to be at most 2^53 and not 0, both counts keep the maximum 0x7FFFFFFF, and restart still takes exactly "0" or "1". The requirement of exactly two fields moves into the new branch as a test on f.size(), so the single lambda and the variable v are no longer needed.

The order of the two checks matters. I test the value first and the repeat second, so a second serial line that holds "abc" still gives "bad serial" as it does now. Only a second line that is well-formed in itself reaches the new reason. This means that storeValue may already have overwritten a field when the repeat is found, but that is harmless, because m is a local object and is dropped when bad returns nullopt.

A text with several faults can now report a different one. If a repeated date stands above a malformed total, today's reason is "bad total" and the new one is "date listed twice", because the loop stops at the first failure it meets. That fits the way the other checks behave. UpdateRun.cpp passes a string for the reason, so it can receive the new texts; whether it compares that string with particular reasons still has to be checked, but the existing reasons keep their wording.

I give each key its own repeat reason instead of one general text. The reason string is all that a caller gets on failure, and it carries no line number, so "line listed twice" would leave someone searching the whole manifest. The wording follows "file listed twice". A second line is refused even when it holds the same value as the first, just as a repeated file name is refused without a comparison of the other fields.

Unknown keys need care, because later publications may add some. findValueLine returns a null pointer for a key that is not in the table, so such a line falls past the new branch, is not recorded in seen, and can occur any number of times. An empty key is not in the table either, so it still reaches the key.empty() branch and gives "empty line". File lines are taken by the first branch, so a program version line next to a file line of kind program does not count as a repeat.

The check for required lines keeps its meaning. A key enters seen only after its value has been accepted, which is exactly when haveSerial and haveDate are set today. Asking seen for ValueKey::Serial and ValueKey::Date therefore gives the same answer, with the same reason "serial or date missing". The other six keys stay optional, and their absence is not reported.

On the writing side, writeManifest spells out the same eight keys by hand. Now that a repeat makes a text unreadable, I want the writer to take its keys from the same table, so that it writes each of them once and in a spelling that the parser knows. The table has the order that the present calls have, from serial to restart, and valueText returns the same text for each field. The output is therefore the same byte for byte.

That identity is important, because Publish.cpp parses the text that writeManifest returns, and the fuzz program parses it again and aborts if the second writing differs from the first. Both rely on written manifests being accepted. Since the loop over kValueLines emits one line per entry and the table has no duplicate entries, the new refusal cannot be triggered by those lines. An empty news value still produces a line with two fields, the second of them empty, as it does today.

A test should repeat each of the eight keys in turn in an otherwise valid manifest and expect nullopt with the matching reason, once with a different value and once with the same one. It should also pin that a malformed second line keeps its old reason, that an unknown key given twice is still accepted, and that a manifest without serial or date still fails as before. Finally, a comparison of writeManifest's output with a fixed expected text would protect the order of the table, since that order now decides the layout.

@@ -2,8 +2,9 @@
  * Reads and writes the update manifest text laid out in Manifest.h. parseManifest walks the text
  * line by line, requires the fixed first line, splits each later line on tabs and dispatches on
  * the first field. Every value is checked against the limits in Manifest.h, and file names against
- * the known product files, before it is stored. Any failure returns nullopt at once with a short
- * reason. writeManifest emits the fields in a fixed order, in the form parseManifest reads.
+ * the known product files, before it is stored. A key that takes a single value may stand on one
+ * line only. Any failure returns nullopt at once with a short reason. writeManifest emits the
+ * fields in a fixed order, in the form parseManifest reads.
  */
 #include "Manifest.h"
 
@@ -19,6 +20,28 @@
 // Compared exactly, so another format number or a trailing carriage return makes the text "not a
 // manifest".
 constexpr std::string_view kFirstLine = "ORVUPDATE\t1";
+
+// The keys that take a single value and may stand in a manifest once.
+enum class ValueKey { Serial, Date, NewCount, TotalCount, ProgramVersion, HelpVersion, News, Restart };
+
+struct ValueLine {
+  ValueKey key;
+  std::string_view name;  // first field of the line
+  const char* malformed;  // reason for a line without exactly one acceptable value
+  const char* repeated;   // reason for a second line with the same key
+};
+
+// parseManifest looks its keys up here, and writeManifest writes them in this order.
+constexpr ValueLine kValueLines[] = {
+    {ValueKey::Serial, "serial", "bad serial", "serial listed twice"},
+    {ValueKey::Date, "date", "bad date", "date listed twice"},
+    {ValueKey::NewCount, "new", "bad new count", "new count listed twice"},
+    {ValueKey::TotalCount, "total", "bad total", "total listed twice"},
+    {ValueKey::ProgramVersion, "program", "bad version", "program version listed twice"},
+    {ValueKey::HelpVersion, "help", "bad version", "help version listed twice"},
+    {ValueKey::News, "news", "bad news address", "news address listed twice"},
+    {ValueKey::Restart, "restart", "bad restart flag", "restart flag listed twice"},
+};
 
 // Lets every failure in parseManifest be a single return statement; why may be null, and then the
 // reason is dropped.
@@ -96,6 +119,57 @@
   return true;
 }
 
+// Null for a key that is not in the table.
+const ValueLine* findValueLine(std::string_view name) {
+  for (const ValueLine& line : kValueLines)
+    if (line.name == name) return &line;
+  return nullptr;
+}
+
+// Checks the text against the limits of its key and stores it in m; false when it is refused.
+bool storeValue(ValueKey key, std::string_view text, Manifest& m) {
+  switch (key) {
+    case ValueKey::Serial:
+      // The serial must lie in 1..2^53; 0 is refused as well.
+      return number(text, m.serial, std::uint64_t{1} << 53) && m.serial != 0;
+    case ValueKey::Date:
+      if (!validDate(text)) return false;
+      m.date = std::string(text);
+      return true;
+    case ValueKey::NewCount: return number(text, m.newCount, 0x7FFFFFFFu);
+    case ValueKey::TotalCount: return number(text, m.totalCount, 0x7FFFFFFFu);
+    case ValueKey::ProgramVersion:
+    case ValueKey::HelpVersion:
+      if (!plainText(text, kMaxVersionText)) return false;
+      (key == ValueKey::ProgramVersion ? m.programVersion : m.helpVersion) = std::string(text);
+      return true;
+    case ValueKey::News:
+      if (!plainText(text, kMaxAddress)) return false;
+      m.news = std::string(text);
+      return true;
+    case ValueKey::Restart:
+      if (text != "0" && text != "1") return false;
+      m.restart = text == "1";
+      return true;
+  }
+  return false;
+}
+
+// The value of a key as writeManifest writes it, the counterpart of storeValue.
+std::string valueText(ValueKey key, const Manifest& m) {
+  switch (key) {
+    case ValueKey::Serial: return std::to_string(m.serial);
+    case ValueKey::Date: return m.date;
+    case ValueKey::NewCount: return std::to_string(m.newCount);
+    case ValueKey::TotalCount: return std::to_string(m.totalCount);
+    case ValueKey::ProgramVersion: return m.programVersion;
+    case ValueKey::HelpVersion: return m.helpVersion;
+    case ValueKey::News: return m.news;
+    case ValueKey::Restart: return m.restart ? "1" : "0";
+  }
+  return "";
+}
+
 std::optional<FileKind> kindOf(std::string_view name) {
   if (name == "signatures") return FileKind::Signatures;
   if (name == "program") return FileKind::Program;
@@ -120,7 +194,9 @@
   // The size is checked before any parsing, so an oversized text is refused without work.
   if (text.size() > kMaxManifestSize) return bad(why, "manifest too large");
   Manifest m;
-  bool first = true, haveSerial = false, haveDate = false;
+  bool first = true;
+  // The single-value keys read so far, to find repeated and missing ones.
+  std::set<ValueKey> seen;
   std::set<std::string, std::less<>> names;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -137,13 +213,6 @@
     }
     const std::vector<std::string_view> f = splitTabs(line);
     const std::string_view key = f[0];
-    // Value keys take exactly one value field, so a line with an extra tab is bad.
-    auto single = [&](std::string_view& value) {
-      if (f.size() != 2) return false;
-      value = f[1];
-      return true;
-    };
-    std::string_view v;
     if (key == "file") {
       if (f.size() != 5) return bad(why, "file line without its fields");
       ManifestFile file;
@@ -160,34 +229,18 @@
       if (!names.insert(file.name).second) return bad(why, "file listed twice");
       if (m.files.size() >= kMaxManifestFiles) return bad(why, "too many files");
       m.files.push_back(std::move(file));
-    } else if (key == "serial") {
-      // The serial must lie in 1..2^53; 0 is refused as well.
-      if (!single(v) || !number(v, m.serial, std::uint64_t{1} << 53) || m.serial == 0) return bad(why, "bad serial");
-      haveSerial = true;
-    } else if (key == "date") {
-      if (!single(v) || !validDate(v)) return bad(why, "bad date");
-      m.date = std::string(v);
-      haveDate = true;
-    } else if (key == "new") {
-      if (!single(v) || !number(v, m.newCount, 0x7FFFFFFFu)) return bad(why, "bad new count");
-    } else if (key == "total") {
-      if (!single(v) || !number(v, m.totalCount, 0x7FFFFFFFu)) return bad(why, "bad total");
-    } else if (key == "program" || key == "help") {
-      if (!single(v) || !plainText(v, kMaxVersionText)) return bad(why, "bad version");
-      (key == "program" ? m.programVersion : m.helpVersion) = std::string(v);
-    } else if (key == "news") {
-      if (!single(v) || !plainText(v, kMaxAddress)) return bad(why, "bad news address");
-      m.news = std::string(v);
-    } else if (key == "restart") {
-      if (!single(v) || (v != "0" && v != "1")) return bad(why, "bad restart flag");
-      m.restart = v == "1";
+    } else if (const ValueLine* known = findValueLine(key)) {
+      // Exactly one value field, so a line with an extra tab is bad.
+      if (f.size() != 2 || !storeValue(known->key, f[1], m)) return bad(why, known->malformed);
+      // Checked after the value, so a malformed second line is still reported as malformed.
+      if (!seen.insert(known->key).second) return bad(why, known->repeated);
     } else if (key.empty()) {
       return bad(why, "empty line");
     }
   }
   // Also reached for an empty text, since the loop never runs.
   if (first) return bad(why, "empty manifest");
-  if (!haveSerial || !haveDate) return bad(why, "serial or date missing");
+  if (!seen.count(ValueKey::Serial) || !seen.count(ValueKey::Date)) return bad(why, "serial or date missing");
   // Both counts default to 0 when their lines are absent, so a manifest without them passes this
   // check.
   if (m.newCount > m.totalCount) return bad(why, "more new identifiers than in total");
@@ -200,17 +253,9 @@
   // result passes parseManifest only when the fields are within its limits.
   std::string out(kFirstLine);
   out += '\n';
-  auto line = [&out](std::string_view key, std::string_view value) {
-    out.append(key).append("\t").append(value).append("\n");
-  };
-  line("serial", std::to_string(m.serial));
-  line("date", m.date);
-  line("new", std::to_string(m.newCount));
-  line("total", std::to_string(m.totalCount));
-  line("program", m.programVersion);
-  line("help", m.helpVersion);
-  line("news", m.news);
-  line("restart", m.restart ? "1" : "0");
+  // One line for each key of the table, since parseManifest refuses a repeated one.
+  for (const ValueLine& line : kValueLines)
+    out.append(line.name).append("\t").append(valueText(line.key, m)).append("\n");
   for (const ManifestFile& f : m.files) {
     std::string digest;
     for (std::uint8_t b : f.sha256) {
